The test that terminates two copies of sbox.exe picks its targets by file name across the whole machine. On a machine where a program of that name is already running, the test can end that program, or fail because it counts too many processes. Processes that were running under that name before the test should neither be terminated by it nor affect its result.

The termination test starts two copies of the child as sbox.exe and then polls ids_named("SBOX.EXE") until at least two ids come back. ids_named takes a snapshot of the whole machine, and the snapshot covers every process, whoever started it. The test therefore treats every sbox.exe as its own, although a name match says nothing about who started the process. On a developer's machine, a program of that name may well be open already.

Suppose an unrelated sbox.exe runs with id 4120, and the copies get ids 7004 and 7010. If one snapshot shows 4120 and 7004 but not yet 7010, ids has size 2, the loop stops, the ASSERT_EQ passes and the test terminates 4120. If the snapshot shows all three, ids has size 3 and the ASSERT_EQ fails. That failure returns before the terminate loop, so neither copy is ended by the test. Even if both copies were ended correctly, the last check would fail, because ids_named("sbox.exe") would still return 4120.

The cleanest identification would be the ids of the started processes, but Processes::start returns OsResult<void> and keeps no handle, so there is no id to take from it. Giving the copy an unusual file name would also avoid the clash, but the test is deliberately about processes named sbox.exe, and its upper-case lookup relies on that name. So I record the ids of that name before the first start and leave them out of each later lookup. A small helper, new_ids_named, does this on top of ids_named, so the case-insensitive comparison stays in one place. With the same ids, earlier holds 4120. The snapshot with 4120 and 7004 now yields only 7004, so the loop goes on until it has 7004 and 7010, and only those two are terminated. The final lookup drops 4120 and comes back empty.

The recording has to happen before the first start, since a copy that is already running would otherwise be left out as an earlier process. When nothing of that name is running, earlier is empty and new_ids_named returns exactly what ids_named returns, so the checks are as strict as before on a clean machine: exactly two ids, each terminate succeeding, and none left afterwards. Two narrow cases remain. An unrelated sbox.exe started while the test runs still counts as new, and an id from earlier could in principle be reused by a copy if its process ends meanwhile. Closing them would need start to report an id, which is too much to ask of the interface for this test.

I do not assert that the earlier processes are still alive at the end, because their owner may close them at any moment and the test would then fail for no good reason. The comment at the top of the file says the copies can be found by file name alone, which is the very assumption being given up, so it has to change too.

@@ -3,8 +3,9 @@
  * name or into another folder, and comparing what it writes to a file against what was sent. The
  * child writes its output file last, so each test waits on wait_for_file before reading, and
  * split_at_nul turns the NUL-ended records back into strings. Snapshot lookups go through
- * ids_named, which compares names without regard to ASCII case, so the termination test can find
- * its copies by file name alone.
+ * ids_named, which compares names without regard to ASCII case. A file name alone does not tell
+ * the termination test's copies from a program of the same name that someone has open, so that
+ * test goes through new_ids_named, which leaves out the processes that ran before it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,17 @@
     if (equal_ignoring_ascii_case(entry.name, name))
       ids.push_back(entry.id);
   }
+  return ids;
+}
+
+// As ids_named, without the ids in `earlier`: the processes of that name that have appeared since
+// `earlier` was taken.
+std::vector<std::uint32_t> new_ids_named(std::string_view name,
+                                         const std::vector<std::uint32_t>& earlier) {
+  std::vector<std::uint32_t> ids = ids_named(name);
+  std::erase_if(ids, [&earlier](std::uint32_t id) {
+    return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+  });
   return ids;
 }
 
@@ -148,6 +160,9 @@
 
 TEST(ProcessesWin, TerminatesTwoProcessesNamedSboxExe) {
   TempDir dir;
+  // The snapshot covers the whole machine, so a program of this name may be running already. It is
+  // not this test's to end, and its id is noted before the first copy starts.
+  const std::vector<std::uint32_t> earlier = ids_named("sbox.exe");
   const Path program = dir.path("sbox.exe");
   ASSERT_TRUE(CopyFileW(to_wide(child_program().native()).c_str(),
                         to_wide(program.native()).c_str(), FALSE));
@@ -160,15 +175,16 @@
   for (int i = 0; i < 100 && ids.size() < 2; ++i) {
     // Upper case here and lower case below both match the copy named sbox.exe, since ids_named
     // ignores ASCII case.
-    ids = ids_named("SBOX.EXE");
+    ids = new_ids_named("SBOX.EXE", earlier);
     if (ids.size() < 2)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(ids.size(), 2u);
   for (const std::uint32_t id : ids)
     EXPECT_TRUE(system_processes().terminate(id)) << id;
-  // Each termination waited for the process to end, so no new snapshot shows them.
-  EXPECT_TRUE(ids_named("sbox.exe").empty());
+  // Each termination waited for the process to end, so a new snapshot shows neither copy; a
+  // process noted in `earlier` may still be there.
+  EXPECT_TRUE(new_ids_named("sbox.exe", earlier).empty());
   EXPECT_FALSE(system_processes().terminate(0xFFFFFFF0));  // no such process
 }
 
